When VQ6192_ATM_AddAtmTransConn is called for a line port or system port that already belongs to another transparent mapping, the port that loses its partner stays mapped and enabled toward it. Moving a line port to a new system port therefore leaves two system ports feeding that line port, and a later delete of the new pair does not touch the leftover.

Moving either end should release the port left behind, as long as it still points at the moved port. A line port that is looping should keep its loop. First-time mappings and repeated identical calls should behave as they do now.

VQ6192_ATM_AddAtmTransConn binds the line port's queue, writes its thresholds, and then calls mapLinePort and mapSystemPort. Each of those two helpers rewrites one entry: mapLinePort sets the map and enable bits in kLpct and points kLpctPwindex at the system port, while mapSystemPort does the same in kSpct with kSpctOutport. Neither looks at what its entry held before, so a port that was the other end of the old mapping is forgotten at the moment its partner is overwritten.

Take line port 5 mapped to system port 10, followed by a call that maps line port 5 to system port 20. Under the present lines, line port 5 ends with pwindex 20 and system port 20 ends with output port 5, which is right. System port 10, however, still has its map and enable bits set and still names line port 5, so two system ports now send to one line port. Deleting the pair 5 and 20 does not help, because that call is given only those two port numbers.

The other direction has the same hole. If system port 10 is mapped to line port 5 and a second call maps line port 6 to system port 10, the entry of system port 10 moves to output port 6. Line port 5 keeps its map bit, its enable bit and pwindex 10, so it still feeds system port 10 alongside line port 6. It also keeps thresholds in the buffer table that no mapping needs any more.

Refusing a call for a port that is already mapped would be the simplest guard, but a remap returns success today and a caller may rely on that. Asking callers to delete first moves the burden to code that may not know the old peer. Completing the move inside the two-way call fits better, since that call is the one that writes both ends and should leave both consistent.

The old peer is cheap to find. mapLinePort and mapSystemPort both go through modifyEntry, which has already read the entry when the lambda runs, so the lambda can copy the old map bit and destination before it overwrites them. I give both helpers an optional FormerPeer pointer for this. A port that was not mapped before then costs no extra table access, which matters for provisioning many ports and for anything that watches the access sequence.

Knowing the old destination is not enough to clear it. The one-direction call, VQ6192_ATM_AddAtmTransConnSingle, can leave the two sides naming different partners, so the old system port may by now belong to another line port. releaseFormerSystemPort therefore reads that entry and unmaps it only if it is mapped and its output port is still the moved line port. releaseFormerLinePort makes the matching check on pwindex.

A former line port needs more than an unmap, because it also owns a queue and thresholds. releaseLinePort already flushes the queue and clears the thresholds when the codes it is given and the flush are clean, so I pass it the result of unmapLinePort. The release comes after the new mapping is written. By then the moved system port no longer points at the old line port, so that mapping puts no further cells into the queue while it is flushed.

Loop mode is the case that is easy to miss. mapLinePort clears kLpctLoopout when a port is mapped, but a port can be looped afterwards, and the loop setup probably leaves the map bit and pwindex as they were. Such an entry would still look like a former peer, and unmapping it would clear the enable bit and flush the queue that the loop now uses. releaseFormerLinePort therefore leaves the port alone when its loop-out bit is set.

Failures need some care too. If the write of the line-port entry fails, that entry may still describe the old mapping, and releasing the old system port would break a connection that is still in use. I keep the codes of the two mapping steps separate and release a former peer only when the step that displaced it returned 0. I prefer this to waiting for the whole call to succeed: if the line-port step works and the system-port step fails, a retry would find the new system port already in pwindex and could no longer learn the old one.

The codes from the releases are ORed into the result, as with the other steps, so a caller can now see a nonzero result when the new pair is in place but the old line port could not be flushed. I also ignore a former port number outside the port range. An entry with stray contents would otherwise turn a mapping that works today into an index error from the table read.

With the new lines, the first example ends with system port 10 having map, enable and output port all 0, while line port 5 and system port 20 name each other. In the second, line port 5 ends unmapped and disabled with pwindex 0, and its thresholds read 0 after a clean flush. If line port 5 is mapped to 10 and line port 6 to 20, mapping 5 to 20 releases both system port 10 and line port 6. Repeating a call with the same pair releases nothing, because the former port equals the new one. The one-direction call passes no FormerPeer and so touches no former peer; I state this in its comment, because the difference between the two calls now matters.

Tests should pin down both moves by reading back all the ports involved, including the thresholds of the displaced line port. They should also cover the double displacement, a former system port that has since been pointed at another line port, and a former line port that is looping, with its loop and thresholds intact. A failed flush of the displaced line port should give a nonzero result with the new pair mapped.

@@ -11,7 +11,8 @@
 // binds the line port's queue (kPortQueueBase plus the line port) and writes its three buffer
 // thresholds, then changes the port tables. Deleting unmaps first, then flushes that queue through
 // VQ6192_ATM_DelAtmBwdQm and clears the thresholds. Multi-step calls run every step and OR the
-// return codes, so a partial failure leaves the earlier writes in place.
+// return codes, so a partial failure leaves the earlier writes in place. A two-way mapping that
+// moves a port also releases the port it was mapped to before, once the move itself is written.
 constexpr uint32_t kThMax = 0x7FFFF;
 
 // Each of the three thresholds must fit 19 bits (at most 0x7FFFF, which is 524287); a null array
@@ -43,10 +44,20 @@
     return writeThresholds(chip, linePort, kNone);
 }
 
+// What a port entry was mapped to before a new mapping overwrote it.
+struct FormerPeer {
+    bool mapped = false;
+    uint32_t port = 0;
+};
+
 // Line-port side of a transparent mapping: sets map and enable, clears loop-out so a looped port
-// stops looping, and points pwindex at the system port.
-uint32_t mapLinePort(uint32_t chip, uint32_t linePort, uint32_t systemPort) {
+// stops looping, and points pwindex at the system port. former, if given, receives the old mapping.
+uint32_t mapLinePort(uint32_t chip, uint32_t linePort, uint32_t systemPort,
+                     FormerPeer *former = nullptr) {
     return modifyEntry(chip, kLpct, linePort, [&](Entry &e) {
+        if (former != nullptr) {
+            *former = {e.get(kLpctPortmap) != 0, e.get(kLpctPwindex)};
+        }
         e.set(kLpctPortmap, 1);
         e.set(kLpctPorten, 1);
         e.set(kLpctLoopout, 0);
@@ -54,9 +65,14 @@
     });
 }
 
-// System-port side of a mapping: sets map and enable and names the line port as output.
-uint32_t mapSystemPort(uint32_t chip, uint32_t systemPort, uint32_t linePort) {
+// System-port side of a mapping: sets map and enable and names the line port as output. former, if
+// given, receives the old mapping.
+uint32_t mapSystemPort(uint32_t chip, uint32_t systemPort, uint32_t linePort,
+                       FormerPeer *former = nullptr) {
     return modifyEntry(chip, kSpct, systemPort, [&](Entry &e) {
+        if (former != nullptr) {
+            *former = {e.get(kSpctPortmap) != 0, e.get(kSpctOutport)};
+        }
         e.set(kSpctPortmap, 1);
         e.set(kSpctPorten, 1);
         e.set(kSpctOutport, linePort);
@@ -92,6 +108,33 @@
     return clearThresholds(chip, linePort);
 }
 
+// True if a new mapping to newPort took the entry away from another legal port.
+bool displaced(const FormerPeer &former, uint32_t newPort, uint32_t portNum) {
+    return former.mapped && former.port != newPort && former.port < portNum;
+}
+
+// Unmaps a system port whose line port has moved away, unless it names another line port by now.
+uint32_t releaseFormerSystemPort(uint32_t chip, uint32_t systemPort, uint32_t movedLinePort) {
+    Entry e;
+    const uint32_t rc = readEntry(chip, kSpct, systemPort, e);
+    if (rc != 0 || e.get(kSpctPortmap) == 0 || e.get(kSpctOutport) != movedLinePort) {
+        return rc;
+    }
+    return unmapSystemPort(chip, systemPort);
+}
+
+// Unmaps a line port whose system port has moved away and releases its queue and thresholds. A
+// line port that names another system port by now, or that loops and needs its queue, is kept.
+uint32_t releaseFormerLinePort(uint32_t chip, uint32_t linePort, uint32_t movedSystemPort) {
+    Entry e;
+    const uint32_t rc = readEntry(chip, kLpct, linePort, e);
+    if (rc != 0 || e.get(kLpctPortmap) == 0 || e.get(kLpctLoopout) != 0 ||
+        e.get(kLpctPwindex) != movedSystemPort) {
+        return rc;
+    }
+    return releaseLinePort(chip, linePort, unmapLinePort(chip, linePort));
+}
+
 // Table and field that portField picks for one side of a port.
 struct PortTable {
     uint32_t table;
@@ -177,7 +220,8 @@
 
 // Runs in order: port queue, thresholds, line-port entry, system-port entry. Each step runs even
 // after a failure and the codes are ORed, so a nonzero result may come with some of these already
-// written.
+// written. Ports that the two entries were mapped to before are released last; their codes are ORed
+// in as well.
 VQ6192_API uint32_t VQ6192_ATM_AddAtmTransConn(uint32_t chip, uint32_t linePort, uint32_t systemPort,
                                                const uint32_t th[3]) {
     if (!vq::validChip(chip) || linePort >= VQ6192_ATM_LINE_PORT_NUM ||
@@ -186,12 +230,23 @@
     }
     uint32_t rc = bindPortQueue(chip, linePort);
     rc |= writeThresholds(chip, linePort, th);
-    rc |= mapLinePort(chip, linePort, systemPort);
-    rc |= mapSystemPort(chip, systemPort, linePort);
-    return rc;
-}
-
-// Sets up one direction only. Side 0 maps the line port to peerPort and uses th for nothing beyond
+    FormerPeer formerSystem;
+    FormerPeer formerLine;
+    const uint32_t lineRc = mapLinePort(chip, linePort, systemPort, &formerSystem);
+    const uint32_t systemRc = mapSystemPort(chip, systemPort, linePort, &formerLine);
+    rc |= lineRc | systemRc;
+    // An entry that failed to change may still hold its old mapping, so that peer is kept.
+    if (lineRc == 0 && displaced(formerSystem, systemPort, VQ6192_ATM_SYS_PORT_NUM)) {
+        rc |= releaseFormerSystemPort(chip, formerSystem.port, linePort);
+    }
+    if (systemRc == 0 && displaced(formerLine, linePort, VQ6192_ATM_LINE_PORT_NUM)) {
+        rc |= releaseFormerLinePort(chip, formerLine.port, systemPort);
+    }
+    return rc;
+}
+
+// Sets up one direction only; a port that the entry was mapped to before is not released.
+// Side 0 maps the line port to peerPort and uses th for nothing beyond
 // the null check. Side 1 binds the queue and writes the thresholds of line port peerPort, then
 // points the system port at it; only this side checks the threshold values.
 VQ6192_API uint32_t VQ6192_ATM_AddAtmTransConnSingle(uint32_t chip, uint32_t port, uint32_t peerPort,
